The Shift-JIS display tests leave gaps where such code usually breaks. No case has a double-byte character whose second byte is a backslash, such as 表 or ソ, and single bytes are only sampled. A write just past the promised output room would also go unnoticed. Please cover double-byte characters with awkward first or second bytes, text that mixes kinds or continues after a meaningless code, and each of the 256 byte values alone. Make a write to the byte right after the room fail the tests. The program itself stays as it is.

The double-byte cases in the table are friendly ones. In code page 932, あい is 82 A0 82 A2 and 、ー is 81 41 81 5B, so no second byte there means anything special alone. The backslash is 5C, just one above the last byte of ー. show_sjis has to escape a lone backslash, yet it must leave 5C alone when that byte completes a character. Confusing the two is the classic Shift-JIS mistake, and these cases would not reveal it.

表 is 95 5C and ソ is 83 5C, so "表ソ" must come out as itself in 4 columns. An implementation that looked for backslashes before pairing bytes could give \x95\x5C\x83\x5C in 16 columns, and the present double-byte cases would still pass. I add three neighbours of the same kind. ミム has second bytes 7E and 80, on either side of the unusable 7F. The full-width ａ is 82 81, whose second byte is itself a lead byte. 熙 is EA A4, with a lead byte above the half-width katakana range. I build them with sjis, as the existing cases do, so the table stays readable.

The escape side needs cases for what happens around a bad code. The pair 83 7F must show as two escapes, because 7F cannot complete a character and is a control itself. The bytes 85 40 followed by A must give \x85\x40A in 9 columns, which pins down that the text resumes after the meaningless pair. The literal for that input has to be split before the A, since C++ would otherwise read it as another hex digit. A mixed text of あ, A, the katakana byte B1 and a carriage return adds up 2, 1, 1 and 4 columns, so 8 in all.

For single bytes I prefer a loop over all 256 values to more table rows, because the rule is short and the boundaries matter most. Printable ASCII from 20 to 7E shows as itself, except the double quote and the backslash. The bytes A1 to DF are the half-width katakana U+FF61 to U+FF9F in order, and every other byte is an escape with two uppercase hex digits. The byte B1, for instance, maps to U+FF71, which is ｱ in one column, as the table already expects. An escape takes 4 columns and anything else takes 1. The expectation is computed from that rule without calling show_sjis, so the check is not circular.

The room check has a blind spot as well. Both the shown helper and WorstCaseFitsTheRoom allocate exactly shown_size bytes in a std::string. A NUL written one byte too far lands on the string's own terminator and changes nothing, while any other byte written there lies outside what find or the comparison examines. I therefore allocate one byte more than the room, filled with 7F like the rest, and require it to survive. The first NUL must still be found inside the room itself, so that bound does not loosen.

For the worst case of four 01 bytes, shown_size gives 17, and the present comparison covers 16 escape characters plus the NUL. With the guard byte the buffer is 18 bytes long, and the expected value ends in the NUL and then 7F. I keep that literal spelled whole, because the comment there warns of a wrong GCC 12 warning about a sum. Since the helper has the guard too, each table case and each value in the loop checks the limit, including the empty text, whose room is a single byte.

One guard byte catches only a write to the next position, not one that skips it, but a slip of one is the likely error when a terminator is involved. I leave out characters whose terminal width is ambiguous, such as ×, because the header does not settle their column count. I also avoid asserting that two different double-byte codes show differently, since code page 932 encodes some characters twice. The expectations rest on the header's contract and the existing cases, so show_sjis should need no change.

@@ -15,9 +15,11 @@
 
 Shown shown(const std::string& bytes)
 {
-    std::string out(shown_size(bytes.size()), '\x7F');
+    const std::size_t room = shown_size(bytes.size());
+    std::string out(room + 1, '\x7F');  // the byte after the room must stay as it is
     int columns = show_sjis(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
-    EXPECT_LT(out.find('\0'), out.size()) << escaped(bytes);
+    EXPECT_EQ(out.back(), '\x7F') << escaped(bytes);
+    EXPECT_LT(out.find('\0'), room) << escaped(bytes);
     return {out.substr(0, out.find('\0')), columns};
 }
 
@@ -32,6 +34,10 @@
         {"YMD", "YMD", 3},                               // a special token is plain ASCII
         {sjis("あい"), "あい", 4},                         // double-byte characters take two columns
         {sjis("、ー"), "、ー", 4},
+        {sjis("表ソ"), "表ソ", 4},                         // second bytes that alone are a backslash
+        {sjis("ミム"), "ミム", 4},                         // second bytes on either side of 0x7F
+        {sjis("ａ"), "ａ", 2},                           // a second byte that alone is a lead byte
+        {sjis("熙"), "熙", 2},                           // a lead byte above the half-width katakana
         {"\xB1", "ｱ", 1},                                 // half-width katakana, one column
         {"\r\t", "\\x0D\\x09", 8},                        // controls
         {"\"\\", "\\x22\\x5C", 8},                        // the quote and the backslash, so words show unambiguously
@@ -41,6 +47,9 @@
         {"\xF0\x40", "\\xF0\\x40", 8},                    // a user-defined code
         {"\x80\xA0\xFD", "\\x80\\xA0\\xFD", 12},          // bytes that are no character on their own
         {std::string("a\0b", 3), "a\\x00b", 6},           // a NUL byte does not end the text
+        {"\x83\x7F", "\\x83\\x7F", 8},                    // a lead byte before a control
+        {"\x85\x40" "A", "\\x85\\x40A", 9},               // the text goes on after a code with no character
+        {sjis("あ") + "A\xB1\r", "あAｱ\\x0D", 8},         // every kind in one text
     };
     ASSERT_TRUE(sjis_available());
     for (const auto& c : cases) {
@@ -50,13 +59,38 @@
     }
 }
 
+// The text expected for a byte that is the whole input.
+std::string expected_alone(int byte)
+{
+    if (byte >= 0xA1 && byte <= 0xDF) {  // half-width katakana, U+FF61 to U+FF9F
+        int code = 0xFF61 + (byte - 0xA1);
+        return {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\')
+        return std::string(1, static_cast<char>(byte));
+    const char* digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+TEST(SjisText, ShowsEachByteAlone)
+{
+    ASSERT_TRUE(sjis_available());
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::string bytes(1, static_cast<char>(byte));
+        std::string text = expected_alone(byte);
+        Shown got = shown(bytes);
+        EXPECT_EQ(got.text, text) << escaped(bytes);
+        EXPECT_EQ(got.columns, text.front() == '\\' ? 4 : 1) << escaped(bytes);
+    }
+}
+
 TEST(SjisText, WorstCaseFitsTheRoom)
 {
-    // Every byte an escape: four bytes of output each, and the NUL.
+    // Every byte an escape: four bytes of output each, and the NUL. The byte after the room stays as it is.
     std::string bytes(4, '\x01');
-    std::string out(shown_size(bytes.size()), '\x7F');
+    std::string out(shown_size(bytes.size()) + 1, '\x7F');
     show_sjis(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
-    EXPECT_EQ(out, std::string("\\x01\\x01\\x01\\x01\0", 17));  // spelled whole: GCC 12 warns wrongly of the sum
+    EXPECT_EQ(out, std::string("\\x01\\x01\\x01\\x01\0\x7F", 18));  // spelled whole: GCC 12 warns wrongly of the sum
 }
 
 }  // namespace
